The FTP download benchmark is meant to time the `ferrolin-cli run` process against `lftp` mirroring the same folder. Today each timed run also pays for looking up the CLI's path or assembling a command line, and for starting a shell that parses it. That constant cost is added to both clients, so it pulls the printed ratio towards 1, most of all in the short no-op run. The timed part should cover just the client process. Printed times will drop and ratios may move, but the goals, failure messages, discarded client output and Ctrl-C behaviour should stay the same.

The timed section is the hot path of this benchmark, and it currently does work that belongs to neither client. `RunFerrolin` passes `Seconds` a lambda that calls `CliPath()`, quotes two paths, concatenates a command string and hands it to `Shell`. `RunLftp` does the same with the `mirror` command. `Shell` goes through `std::system`, so the clock also covers a shell that starts, parses the line, opens the redirections and only then gets to the program.

The cost is small per run, but it is a constant added to both sides of a ratio. Adding the same amount to numerator and denominator moves the quotient towards 1. The benchmark states its goals as ratios, 1.5 for the first run and 2 for the no-op run, so this flatters whichever client is slower. The no-op run is hit hardest, because it transfers nothing and is probably the shorter of the two.

Some assumed numbers show the effect. Say the shell and string work take 2 ms, `ferrolin-cli` needs 10 ms for a no-op run and `lftp` needs 4 ms. The present lines measure 12 ms and 6 ms and print a ratio of 2.00, which just meets the goal. Without the overhead the same clients give 10 ms and 4 ms, a ratio of 2.50, which misses it. These are not measurements, but they show why the overhead has to go rather than be accepted as equal for both.

One option is to keep `Shell` and only build the command string before calling `Seconds`. That removes the `read_symlink` call and the concatenation, but leaves the shell, which is surely the larger part. Prefixing the command with `exec` would save a possible extra fork, yet the shell would still have to start and parse. Timing an empty shell command and subtracting it would put the noise of a second measurement into every result. Starting the program directly is the only one of these that removes the cost.

So I want one helper, `TimeClient`, that takes the argument list and the failure text. It prepares the `argv` array, the redirection to `/dev/null` and the signal attributes first, and then times nothing but `posix_spawnp` and `waitpid`. Using `posix_spawnp` rather than a handwritten `fork` and `exec` keeps the child setup declarative. It also searches `PATH`, which `lftp` needs because it is named without a directory, while the CLI path contains slashes and is used as it stands.

The output handling has to match what happens today. `Shell` appends a redirection of both standard output and standard error to `/dev/null`, so the helper opens `/dev/null` as descriptor 1 in the child and duplicates it to descriptor 2. Standard input stays inherited, as it is under `std::system`. The failure check stays equivalent too: a wait status of 0 means success, and `status` starts at -1, so a program that cannot be started also counts as failed. The message is now printed after the clock stops, with the same text.

Signals are the easy thing to lose here. While `std::system` waits, the calling process ignores SIGINT and SIGQUIT, so Ctrl-C ends the client and not the benchmark. That matters because `Vsftpd` starts its server in a process group of its own and stops it in a destructor. If Ctrl-C killed the benchmark while a client runs, the server and the temporary folder would be left behind. I therefore ignore both signals around the run and restore the previous handlers afterwards.

Ignored signals are inherited across `exec`, so the child has to get the default action back explicitly, which the spawn attribute does. I add a signal to that set only if it was not already ignored when the helper was entered. A benchmark started with SIGINT ignored then passes that on to its clients, just as it does now. This bookkeeping happens outside the lambda given to `Seconds`, so it costs nothing in the result.

`FERROLIN_HOME` is currently an assignment in front of the shell command and reaches only that command. Without a shell I set it with `setenv` before the timed part and pass on `environ`. The variable then stays in the benchmark's own environment, so later `lftp` runs inherit it as well. `lftp` has no reason to read it, and each `RunFerrolin` call overwrites it with its own `home`. Building a separate environment array would avoid this, but I do not think it is worth the extra code.

Take the first round, with `home` ending in `/home0`. Today the shell receives a line made of `FERROLIN_HOME=` with the quoted home, the quoted CLI path, `run` and the redirections. With the helper, the program receives exactly two arguments, the CLI path and `run`, and finds the same `FERROLIN_HOME` value in its environment. For `lftp` the text after `-e` arrives unchanged as a single argument, just as it did once the shell had removed the quotes. A benchmark folder whose path contains a single quote also stops being a problem for the shell.

The CLI path does not change during the program, so `main` can resolve it once, use it for the existence check and pass it to `RunFerrolin`. That way the file whose existence is checked is also the one that gets timed. The comment at the top should state that only the client processes are timed, because anyone comparing new numbers with older ones needs to know that the shell is no longer included.

There is no natural unit test for a benchmark program, but a run can confirm the behaviour that matters. The fetched count should still equal `kFiles`, and neither failure message should appear. Making a client exit with an error should still print its message, and Ctrl-C during a client should still let the benchmark carry on and clean up. The ratios themselves should not be pinned down, since they depend on the machine.

@@ -2,11 +2,18 @@
 // `lftp -e mirror` fetching the same folder from the same vsftpd in the same run: 1,000
 // files of 4 KiB into an empty folder (first run), and again with nothing changed (no-op
 // run). Goals: first run at most 1.5 times lftp's time, no-op run at most 2 times.
+// Only the client processes are timed: they are started without a shell, and everything they
+// need is prepared before the clock starts.
 // Set FERROLIN_BENCH_DIR to a folder on the file system to measure (default: in memory).
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_ftp.h"
 
@@ -17,6 +24,45 @@
 constexpr int kFiles = 1000;
 constexpr size_t kSize = 4096;
 constexpr int kRounds = 5;
+
+// Wall time of one client process, from its start to its end, with its output discarded.
+// args[0] is the program, looked up in PATH when it has no slash. Prints failure when the
+// program could not be started or failed.
+double TimeClient(std::vector<std::string> args, const char* failure) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&output, 1, 2);
+    // As with std::system, Ctrl-C ends the client and not the benchmark, which still has to
+    // stop its server and remove its folder.
+    const auto onInterrupt = signal(SIGINT, SIG_IGN);
+    const auto onQuit = signal(SIGQUIT, SIG_IGN);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (onInterrupt != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (onQuit != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    int status = -1;
+    const double seconds = Seconds([&] {
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, argv[0], &output, &attributes, argv.data(), environ) == 0)
+            waitpid(pid, &status, 0);
+    });
+
+    signal(SIGINT, onInterrupt);
+    signal(SIGQUIT, onQuit);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&output);
+    if (status != 0) std::puts(failure);
+    return seconds;
+}
 
 std::string CliPath() {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "ferrolin-cli").string();
@@ -30,25 +76,22 @@
         << "\nSourceLName=anonymous\nSourceLPassword=bench@example.com\nPassiveMode=1\n";
 }
 
-double RunFerrolin(const std::string& home) {
-    return Seconds([&] {
-        if (!Shell("FERROLIN_HOME=" + Quote(home) + " " + Quote(CliPath()) + " run >/dev/null"))
-            std::puts("ferrolin-cli run failed");
-    });
+double RunFerrolin(const std::string& cli, const std::string& home) {
+    setenv("FERROLIN_HOME", home.c_str(), 1);
+    return TimeClient({cli, "run"}, "ferrolin-cli run failed");
 }
 
 double RunLftp(const Vsftpd& server, const std::string& dest) {
-    return Seconds([&] {
-        if (!Shell("lftp -e " + Quote("set cmd:fail-exit yes; mirror /pub/in " + dest + "; quit") +
-                   " -u anonymous,bench@example.com " + server.Url("") + " >/dev/null 2>&1"))
-            std::puts("lftp mirror failed");
-    });
+    return TimeClient({"lftp", "-e", "set cmd:fail-exit yes; mirror /pub/in " + dest + "; quit",
+                       "-u", "anonymous,bench@example.com", server.Url("")},
+                      "lftp mirror failed");
 }
 
 }  // namespace
 
 int main() {
-    if (!fs::exists(CliPath()) || !Shell("command -v lftp >/dev/null")) {
+    const std::string cli = CliPath();
+    if (!fs::exists(cli) || !Shell("command -v lftp >/dev/null")) {
         std::puts("ferrolin-cli or lftp missing");
         return 1;
     }
@@ -73,8 +116,8 @@
         auto ours = [&] {
             const std::string home = root / ("home" + tag);
             WriteJob(home, server, root / ("ours" + tag));
-            oursFirst.push_back(RunFerrolin(home));
-            oursNoop.push_back(RunFerrolin(home));
+            oursFirst.push_back(RunFerrolin(cli, home));
+            oursNoop.push_back(RunFerrolin(cli, home));
         };
         auto peer = [&] {
             lftpFirst.push_back(RunLftp(server, root / ("lftp" + tag)));
